The range test for the storm environment file trusts its own table. A token given two rows, or a row with swapped bounds, is not reported as a table mistake. Make the tests check the table too, so that such a slip is not blamed on the environment file or missed.

The opening comment says that the table here and the one in the document must say the same, but nothing checks that the table is sound in itself. The closing loop over kRanges only expects seen[r.token] to be greater than 0. Because seen is keyed by the token, two rows for one token share a single count, so a duplicate row passes that check as easily as a lone one.

Take a token with a row from 0 to 1, a second row from 0 to 2, and the value 0.5 in the file. The value lies inside both ranges and the shared count is positive, so the present test has no reason to complain, although it is unclear which range is meant. With the new check, the second row fails with a message that gives 0 to 2 beside 0 to 1. Now take a single row whose bounds are 1 and 0. No number is at least 1 and at most 0, so any value would be reported as out of range and the environment file would look wrong. The new check compares 1 with 0 directly and names the token as having swapped bounds in the table.

I prefer a separate test to more assertions in the existing one. The table can be judged without loading the environment file, so its result stays clear even when that file is missing or cannot be parsed. A std::map from token to row is enough, since the existing test already uses std::map, and keeping a pointer to the first row lets the message show both ranges. I use EXPECT rather than ASSERT so that one run reports each bad row.

Equal bounds must stay legal, because a range may pin one exact value, so the comparison is less-or-equal. The new test does not compare the table with the document; that agreement still rests on the comment. I extend the comment to state the rule that the table must now keep.

@@ -2,7 +2,8 @@
 // Every number in the storm environment file lies inside the range that
 // docs/storm-content.md gives for it: where real route files are known, the
 // range they hold; elsewhere the storm's own bounds, each with its reason
-// there. The table here and the one in the document must say the same.
+// there. The table here and the one in the document must say the same, and
+// the table here gives each token one row, with its bounds in order.
 #include "StfFiles.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,17 @@
         EXPECT_GT(seen[r.token], 0) << r.token << " is not in the file: its range checks nothing";
 }
 
+// Two rows for one token leave open which range is meant, and swapped bounds
+// would fail every value of a sound file: both are faults of the table.
+TEST(contentEnvironmentRanges, TheTableGivesEachTokenOneOrderedRange) {
+    std::map<std::string, const Range*> rows;
+    for (const Range& r : kRanges) {
+        EXPECT_LE(r.min, r.max) << r.token << " has its bounds swapped in the table";
+        const auto [row, isNew] = rows.emplace(r.token, &r);
+        EXPECT_TRUE(isNew) << r.token << " has a second row " << r.min << " to " << r.max
+                           << " beside " << row->second->min << " to " << row->second->max;
+    }
+}
+
 } // namespace
 } // namespace content_tests
